When a compressed file is viewed, its decoded text is written to an unnamed temporary file byte for byte, long runs of zeros included. A small compressed disk image or preallocated log can therefore fill the temporary folder with zeros, and the read then fails. Let long zero runs in decoded text take no room there where the file system supports holes. Readers that ask where the next data begins should also be able to pass such runs in the part already decoded, as they can in a sparse plain file. The text read must stay identical.

DecodedFileSource decodes its text forward and appends it to FSpill, the unnamed file in the temporary folder from which every read is served. The loop in Read passes everything FText.Read produced to pwrite, whatever the bytes are. Zeros compress extremely well, so a file that is tiny on disk can decode to gigabytes of them, and each of those bytes is written out. If the folder fills up, pwrite fails, FFailReason receives the system's reason and Read returns -1, although the text that matters might have fitted easily.

The second half of the gap is NextData. The base class returns offset unchanged, which means that the source knows of no holes, and DecodedFileSource leaves it at that. PlainFileSource answers with lseek and SEEK_DATA. LineIndex.cpp calls NextData to move its position forward, so a plain sparse file lets it pass over holes, while the same content in compressed form gives it nothing to skip.

The natural remedy is to make the spill file itself sparse. An in-memory list of zero ranges would also work, but then Read would have to stitch ranges and file contents together, and the list could grow with the text. With real holes the kernel keeps that record: pread returns zeros for a hole, so the serving side of Read needs no change, and SEEK_DATA answers the NextData question just as it does for a plain file.

I examine the decoded chunk in blocks of 4096 bytes, a common file system block and page size. A block counts as a hole only if it is whole and entirely zero; a shorter tail is treated as data. Neighbouring blocks of the same kind are joined into one run, so an ordinary text chunk still goes out in a single pwrite when the system accepts it whole. The extra cost for such text is small, because std::all_of stops at the first nonzero byte of each block.

A hole cannot be made merely by advancing FHave. If the text ended in zeros, the file would then be shorter than FHave, and a read in that stretch would return 0, which callers take as the end of the text. So for each zero run I extend the file with ftruncate to FHave plus the run, and only then advance FHave. The file therefore always ends exactly at FHave, even if a later write in the same chunk fails. ftruncate can only grow the file here, because its current length is FHave.

Some file systems may refuse to grow a file through ftruncate. In that case the zeros are simply written with pwrite, as they are today. This fallback also means that no new failure path is needed: an interrupted pwrite is retried, and any other failed or empty write sets the same FFailReason as before. A short pwrite is harmless too, since the loop resumes at the new done and classifies the remaining bytes again. At worst the blocks are then misaligned with the file's own blocks and some space is not saved.

Take a first chunk of 65536 decoded bytes, made of 8192 letters, 40960 zeros and 16384 more letters. At present one pwrite of 65536 bytes stores all of it, and NextData(8192) returns 8192. With the change, pwrite stores 8192 bytes at 0, ftruncate extends the file to 49152, and pwrite stores 16384 bytes at 49152. FHave is 65536 in both cases. NextData(8192) then returns 49152 on a file system that reports holes at this granularity. A chunk of 65536 zeros becomes a single ftruncate to 65536 and no write at all.

NextData for decoded text must be careful about what has not been decoded yet. At or beyond FHave nothing is known, so it returns offset and leaves the discovery to the next Read. Below FHave it asks the spill file, and if only a hole remains it returns FHave, never a position further on. A strictly forward reader that asks exactly at FHave therefore gains no skipping; the gain comes when it asks within text already decoded. The reduced disk use does not depend on NextData being called.

Both sources now need the same interpretation of lseek, including ENXIO for a hole that reaches the end. I move that logic into one function that takes the descriptor, the offset and the end. PlainFileSource passes FFd and FSize, so its answers stay the same. Moving the spill's file position with lseek does no harm, because the writes here use pwrite with an explicit offset and the reads probably use pread in the same way.

A test should decode a compressed text with zero runs at the start, in the middle and at the very end, and compare every byte and the total length with the input. The trailing run matters most, since it would expose a file left too short. For NextData, the test should accept any result from offset up to the next nonzero byte, because hole reporting varies between file systems. Before any read, NextData(0) must return 0.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+/// Zeros are left out of a decoded text's file in whole blocks of this size.
+constexpr std::size_t HoleBlock = 4096;
+
+/// Whether a whole block of zeros starts at begin, where size bytes are left.
+bool StartsZeroBlock(const char* begin, std::size_t size)
+{
+    return size >= HoleBlock && std::all_of(begin, begin + HoleBlock, [](char c) { return c == '\0'; });
+}
+
+/// Where the data of the file fd, which ends at end, goes on at or after offset.
+std::int64_t SeekData(int fd, std::int64_t offset, std::int64_t end)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) {
+        return std::max<std::int64_t>(data, offset);
+    }
+    // ENXIO: nothing but a hole up to the end; anything else: the file system cannot tell.
+    return errno == ENXIO ? std::max(offset, end) : offset;
+}
 
 /// A plain file, read with pread: reads never move a shared position, and a file shortened under the
 /// reader gives short reads, never a fault.
@@ -45,12 +65,7 @@
 
     std::int64_t NextData(std::int64_t offset) override
     {
-        const off_t data = ::lseek(FFd, static_cast<off_t>(offset), SEEK_DATA);
-        if (data >= 0) {
-            return std::max<std::int64_t>(data, offset);
-        }
-        // ENXIO: nothing but a hole up to the end; anything else: the file system cannot tell.
-        return errno == ENXIO ? std::max(offset, FSize) : offset;
+        return SeekData(FFd, offset, FSize);
     }
 
 private:
@@ -60,7 +75,8 @@
 
 /// A decoded file: its text is decoded forward as far as a read asks, into an unnamed file in the
 /// temporary folder from which every read is served, so that reads may go back and memory stays
-/// small. Damaged data ends the text where the damage begins (the search has said so already).
+/// small. Long runs of zeros are left as holes in that file, so that they take no room there.
+/// Damaged data ends the text where the damage begins (the search has said so already).
 class DecodedFileSource final : public TextSource {
 public:
     DecodedFileSource(int fd, std::string head, FileEncoding encoding, const DecodeOptions& options,
@@ -85,17 +101,8 @@
             FChunk.resize(Decode::ChunkSize);
             const std::size_t got = FText.Read(FChunk.data(), FChunk.size());
             FEnded = got < FChunk.size();
-            for (std::size_t done = 0; done < got;) {
-                const ssize_t put = ::pwrite(FSpill, FChunk.data() + done, got - done, FHave);
-                if (put < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (put <= 0) {
-                    FFailReason = SystemReason(put < 0 ? errno : ENOSPC);
-                    return -1;
-                }
-                done += static_cast<std::size_t>(put);
-                FHave += put;
+            if (!Keep(got)) {
+                return -1;
             }
         }
         if (offset >= FHave) {
@@ -116,7 +123,42 @@
 
     std::int64_t Size() const override { return -1; }
 
+    std::int64_t NextData(std::int64_t offset) override
+    {
+        // What is not decoded yet may hold anything: only a read tells.
+        return offset < FHave ? SeekData(FSpill, offset, FHave) : offset;
+    }
+
 private:
+    /// Appends the first size bytes of FChunk to FSpill, which always ends at FHave; false with
+    /// FFailReason set when it cannot take them.
+    bool Keep(std::size_t size)
+    {
+        for (std::size_t done = 0; done < size;) {
+            const char* const begin = FChunk.data() + done;
+            const std::size_t left = size - done;
+            const bool zeros = StartsZeroBlock(begin, left);
+            std::size_t run = std::min(HoleBlock, left);
+            while (run < left && StartsZeroBlock(begin + run, left - run) == zeros) {
+                run += std::min(HoleBlock, left - run);
+            }
+            // Growing the file leaves a hole; where that is refused the zeros are written.
+            const bool grown =
+                zeros && ::ftruncate(FSpill, static_cast<off_t>(FHave + static_cast<std::int64_t>(run))) == 0;
+            const ssize_t put = grown ? static_cast<ssize_t>(run) : ::pwrite(FSpill, begin, run, FHave);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                FFailReason = SystemReason(put < 0 ? errno : ENOSPC);
+                return false;
+            }
+            done += static_cast<std::size_t>(put);
+            FHave += put;
+        }
+        return true;
+    }
+
     int FFd;
     int FSpill;
     Decode::DecodedStream FText;
